The preset file tests look mostly at the one file that a write has just produced, so they do not pin down what a write does to the rest of the folder. They should also state, by content, what must survive: presets whose names lead to the same file name, files that hold no preset, and presets already saved when a write is refused. A file edited by hand under the preset's own name should be replaced whole, and running out of file names should be covered. Users lose sounds if any of this breaks. The store itself stays as it is.

The loop over the written cases puts several presets into one folder, but each pass compares only `ReadRaw(file)` for the file it has just written. If the third write damaged the first file, or left a temporary file beside its own, the loop would still pass. The store keeps one file per preset and no index, so whatever a write does to a neighbouring file is real loss of a user's sound.

The test for repeated writes goes further, because it lists the folder's file names and then reads both files. It does this in three steps: it collects and sorts `names`, compares them, and compares two contents separately. That is the check I want in more places, and in this form I would have to copy the whole block each time.

So I start with a small helper, `ReadFolder`, which returns a map from file name to raw bytes. One `EXPECT_EQ` on that map catches a missing file, a surplus file and a changed byte at once. Because the map is ordered, `std::sort` is no longer needed. The helper belongs in this test file, since only these checks need it for now.

One detail of the helper needs care. Some folders under test contain a directory, and reading a directory through a file stream is an error that can surface as an exception. `ReadFolder` therefore reads only regular files and records the fixed text `kNoRegularFile` for anything else. A directory still has to be present under its name, but what it holds is not compared.

The larger gap is the choice of file name. The store's contract is that a preset goes to the first candidate that is absent or already holds a preset of exactly the stored name, and that the candidates are the plain name followed by the suffixes -1 to -999. The repeated writes cover a preset finding its own file, but they contain no two different names that compete for the same one.

Control characters give me that collision without guessing at other replacement rules. `"Warm\nPad"` is stored as `Warm Pad` and goes to `Warm-Pad.ulpreset`. `"Warm\tPad"` keeps its tab in the stored name but wants the same file, so it must land in `Warm-Pad-1.ulpreset`, and `"Warm\x01Pad"` must land in `Warm-Pad-2.ulpreset`. `"Warm\rPad"` has the same stored name as the first, so it must return to the plain file. If a store overwrote `Warm-Pad.ulpreset` with the tab name, a comparison of that file alone would accept the new text, whereas the map still expects the first preset there and a second file beside it.

I run those names twice, first with the state `Man` and then with `kChunk`. The first round shows that the files are handed out in order. The second shows that each name finds its numbered file again, because a store that only looked for a free name would create further files, and the map would not match.

A taken file name does not always belong to another preset. It can be an empty file, a plain text file, a preset of another version, a file beyond the reader's size bound, or a directory. I place these on the first candidates for `Warm`, together with a preset named `warm`, which differs only in case. With `Warm.ulpreset` to `Warm-5.ulpreset` occupied, the write has to produce `Warm-6.ulpreset` and leave the other six entries as they are. I leave out a file with the right header but an unreadable state, because the contract's wording does not settle that case as clearly.

The opposite case matters as well. A file with CR LF line ends, the state before the name and an extra `comment=` line is still the preset `Warm` to the lenient reader. It is therefore that preset's own file, and a write replaces it whole. The test expects exactly the three-line form afterwards, with no numbered file beside it, so neither a merge of old lines nor a needless second file could pass.

Next comes exhaustion of the candidates. With all 1000 file names held by a preset called `Other`, the write must return false and change nothing. I check only that the error starts with `could not write `, because the contract does not say which candidate's path follows when there is none to choose. Then I remove `Warm-999.ulpreset` and expect the next write to use exactly that name, which pins the upper end of the range from both sides.

The size bound deserves a case driven by the state, because there the refused write aims at a file that already exists. For the name `Warm`, the header line takes 17 bytes, the name line 10, and `state=` with its line feed 7, which leaves 65502 bytes for base64. Base64 comes in groups of four, so 65500 characters are the most that fit, and they encode 49125 bytes. That file is 65534 bytes long and must read back, while one more state byte would make it 65538.

After that refusal, the saved `Warm` must be unchanged byte for byte. I check that an error text is set but do not pin its wording, since the contract only promises that it names the cause. The other refusals get the same treatment: the blocked folder test compares the whole of `mRoot`, and the test for invalid UTF-8 also refuses a long name while a preset already sits under its first 80 bytes.

I considered calling `ChoosePath` directly for the numbering, which would need fewer files. That would show which path is chosen, but not that `Write` follows the choice and spares the other files, which is the promise that matters here. Questions about the choice alone probably belong to tests of that function.

No existing check becomes weaker. Wherever a `ReadRaw` comparison gives way to a map, the map contains the same file with the same expected bytes, and `std::filesystem::is_empty` stays in the UTF-8 test before the new part. The file's opening comment should also state the rule about the rest of the folder, and `<map>` is the only header the new code needs.

@@ -4,10 +4,13 @@
  * line feed. The reader is lenient about the body (any line order, extra lines, CR LF ends, last
  * key wins) but strict about the header and the state, and it only reads regular files of at most
  * 65536 bytes. The writer is held to the same size bound. It must reuse a preset's own file, name
- * the path when it fails, and throw for names that are not UTF-8.
+ * the path when it fails, and throw for names that are not UTF-8. Whatever else stands in the
+ * folder must come out of a write unchanged: a file name that something else has taken moves the
+ * preset on to a numbered one, and a write that is refused changes nothing.
  */
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
 // The same seven bytes, with a zero and an 0xFF among them, so a state that is not text must
 // survive the base64 round trip.
 const std::vector<std::uint8_t> kChunk = {0x31, 0x53, 0x4C, 0x55, 0x00, 0xFF, 0x10};
+
+// A whole folder as file name -> raw bytes, so that one comparison finds a missing file, a surplus
+// one and a changed byte. An entry that is no regular file has kNoRegularFile for its bytes.
+using FolderContents = std::map<std::string, std::string>;
+constexpr const char* kNoRegularFile = "(no regular file)";
+
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadRaw(entry.path()) : kNoRegularFile;
+  }
+  return contents;
+}
 
 TEST_F(PresetFileTest, WrittenFileHoldsExactlyTheThreeLinesAndReadsBack) {
   struct Case {
@@ -42,14 +58,16 @@
       {"Tab\there", "Tab-here.ulpreset", "Tab\there"},
       {"a=b \x01 \xC3\xA9", "a=b - \xC3\xA9.ulpreset", "a=b \x01 \xC3\xA9"},
   };
+  FolderContents expected;  // grows by one file per case
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.fileName);
     std::string error;
     ASSERT_TRUE(kPresetStore.Write(mFolder, c.name, kChunk, error)) << error;
     const fs::path file = mFolder / c.fileName;
-    // The whole file is compared, so an extra line, a missing final line feed or a changed header
-    // fails here.
-    EXPECT_EQ(ReadRaw(file), "Ulvaren preset 1\nname=" + c.nameLine + "\nstate=" + kChunkBase64 + "\n");
+    // Whole files are compared, so an extra line, a missing final line feed or a changed header
+    // fails here, and so does any change to the files of the cases before.
+    expected[c.fileName] = "Ulvaren preset 1\nname=" + c.nameLine + "\nstate=" + kChunkBase64 + "\n";
+    EXPECT_EQ(ReadFolder(mFolder), expected);
 
     PresetEntry entry;
     ASSERT_TRUE(kPresetStore.Read(file, entry, error)) << error;
@@ -152,6 +170,16 @@
   }
 }
 
+TEST_F(PresetFileTest, AHandEditedFileOfTheSameNameIsReplacedWhole) {
+  // CR LF ends, the state first and another key: the writer makes none of this, but the reader
+  // takes the file as the preset "Warm", so it is that preset's own file.
+  WriteRaw(mFolder / "Warm.ulpreset", "Ulvaren preset 1\r\nstate=TWFu\r\ncomment=mine\r\nname=Warm\r\n");
+  std::string error;
+  ASSERT_TRUE(kPresetStore.Write(mFolder, "Warm", kChunk, error)) << error;
+  // Nothing of the old text is merged into the new file, and no numbered file appears.
+  EXPECT_EQ(ReadFolder(mFolder), (FolderContents{{"Warm.ulpreset", PresetText("Warm", kChunkBase64)}}));
+}
+
 TEST_F(PresetFileTest, WriteReplacesThePresetsOwnFileAndCreatesTheFolder) {
   // Only the Presets folder is removed, so the first Write must create it again.
   fs::remove_all(mFolder);
@@ -164,13 +192,9 @@
   ASSERT_TRUE(kPresetStore.Write(mFolder, "Two\nLines", Bytes("Man"), error)) << error;
   ASSERT_TRUE(kPresetStore.Write(mFolder, "Two\nLines", kChunk, error)) << error;
 
-  std::vector<std::string> names;
-  for (const fs::directory_entry& file : fs::directory_iterator(mFolder)) names.push_back(file.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Exactly two files remain, so neither repeated write left a numbered duplicate.
-  EXPECT_EQ(names, (std::vector<std::string>{"Two-Lines.ulpreset", "Warm.ulpreset"}));
-  EXPECT_EQ(ReadRaw(mFolder / "Warm.ulpreset"), PresetText("Warm", kChunkBase64));
-  EXPECT_EQ(ReadRaw(mFolder / "Two-Lines.ulpreset"), PresetText("Two Lines", kChunkBase64));
+  EXPECT_EQ(ReadFolder(mFolder), (FolderContents{{"Two-Lines.ulpreset", PresetText("Two Lines", kChunkBase64)},
+                                                 {"Warm.ulpreset", PresetText("Warm", kChunkBase64)}}));
 }
 
 TEST_F(PresetFileTest, WriteIntoAFolderThatCannotBeMadeFailsWithThePath) {
@@ -180,8 +204,57 @@
   std::string error;
   EXPECT_FALSE(kPresetStore.Write(blocked, "Warm", kChunk, error));
   EXPECT_EQ(error, "could not write " + (blocked / "Warm.ulpreset").string());
-  // The failed write leaves that file untouched.
-  EXPECT_EQ(ReadRaw(blocked), "a file where the folder should be");
+  // The failed write leaves that file untouched and puts nothing beside it.
+  EXPECT_EQ(ReadFolder(mRoot),
+            (FolderContents{{"Ulvaren", kNoRegularFile}, {"blocked", "a file where the folder should be"}}));
+}
+
+TEST_F(PresetFileTest, DifferentNamesWithOneFileNameGetNumberedFiles) {
+  struct Case {
+    std::string name;
+    std::string fileName;
+    std::string nameLine;
+  };
+  // Every control character becomes '-' in the file name, so all four ask for Warm-Pad.ulpreset.
+  // The last is stored under the same name as the first, so it is the same preset.
+  const Case kCases[] = {
+      {"Warm\nPad", "Warm-Pad.ulpreset", "Warm Pad"},
+      {"Warm\tPad", "Warm-Pad-1.ulpreset", "Warm\tPad"},
+      {"Warm\x01Pad", "Warm-Pad-2.ulpreset", "Warm\x01Pad"},
+      {"Warm\rPad", "Warm-Pad.ulpreset", "Warm Pad"},
+  };
+  FolderContents expected;
+  // The second round must find each preset's own file again, numbered or not.
+  for (const bool again : {false, true}) {
+    const std::vector<std::uint8_t> state = again ? kChunk : Bytes("Man");
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.fileName + (again ? ", second round" : ", first round"));
+      std::string error;
+      ASSERT_TRUE(kPresetStore.Write(mFolder, c.name, state, error)) << error;
+      expected[c.fileName] = PresetText(c.nameLine, again ? kChunkBase64 : kManBase64);
+      EXPECT_EQ(ReadFolder(mFolder), expected);
+    }
+  }
+}
+
+TEST_F(PresetFileTest, FilesThatAreNotThisPresetAreSteppedOver) {
+  FolderContents expected = {
+      {"Warm.ulpreset", ""},
+      {"Warm-1.ulpreset", "just a text file\n"},
+      {"Warm-2.ulpreset", "Ulvaren preset 2\nname=Warm\nstate=TWFu\n"},
+      // The right name, but the file is past the reader's size bound.
+      {"Warm-3.ulpreset", PresetText("Warm", kManBase64) + std::string(65536, 'x')},
+      // A readable preset whose name differs in case only.
+      {"Warm-4.ulpreset", PresetText("warm", kManBase64)},
+  };
+  for (const auto& [fileName, content] : expected) WriteRaw(mFolder / fileName, content);
+  fs::create_directory(mFolder / "Warm-5.ulpreset");
+  expected["Warm-5.ulpreset"] = kNoRegularFile;
+
+  std::string error;
+  ASSERT_TRUE(kPresetStore.Write(mFolder, "Warm", kChunk, error)) << error;
+  expected["Warm-6.ulpreset"] = PresetText("Warm", kChunkBase64);
+  EXPECT_EQ(ReadFolder(mFolder), expected);
 }
 
 // The reader takes files of up to 65536 bytes, so the writer makes none larger: a file it wrote
@@ -208,6 +281,27 @@
   EXPECT_FALSE(kPresetStore.Write(mFolder, std::string(kLargestName + 1, 'a'), kChunk, error));
   EXPECT_EQ(error, "the name is too long: the preset file would be larger than 65536 bytes");
   EXPECT_TRUE(fs::is_empty(mFolder));
+}
+
+TEST_F(PresetFileTest, AStateTooLargeForTheReaderLeavesTheSavedPresetAlone) {
+  // The header line takes 17 bytes, "name=Warm" and line feed 10, "state=" and line feed 7, which
+  // leaves 65502 for the base64. It comes in fours, so at most 65500 characters: 49125 bytes.
+  std::vector<std::uint8_t> state(49125, 0x5A);
+  std::string error;
+  ASSERT_TRUE(kPresetStore.Write(mFolder, "Warm", state, error)) << error;
+  EXPECT_EQ(fs::file_size(mFolder / "Warm.ulpreset"), 65534u);
+  PresetEntry entry;
+  ASSERT_TRUE(kPresetStore.Read(mFolder / "Warm.ulpreset", entry, error)) << error;
+  EXPECT_EQ(entry.state, state);
+
+  // One more byte would make 65538. The refused write aims at the file just saved, which must keep
+  // its old bytes.
+  const FolderContents saved = ReadFolder(mFolder);
+  state.push_back(0x5A);
+  error.clear();
+  EXPECT_FALSE(kPresetStore.Write(mFolder, "Warm", state, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFolder(mFolder), saved);
 }
 
 TEST_F(PresetFileTest, NamesThatAreNotUtf8AreRefusedAndNothingIsWritten) {
@@ -233,6 +327,35 @@
   // None of the refused names left a file, not even the last one, whose first 80 bytes alone would
   // be valid.
   EXPECT_TRUE(fs::is_empty(mFolder));
+
+  // Nor does such a name touch a preset that is already saved under those 80 bytes.
+  const std::string kept(80, 'a');
+  WriteRaw(mFolder / (kept + ".ulpreset"), PresetText(kept, kManBase64));
+  std::string error;
+  EXPECT_THROW(kPresetStore.Write(mFolder, std::string(90, 'a') + "\xFF", kChunk, error), std::invalid_argument);
+  EXPECT_EQ(ReadFolder(mFolder), (FolderContents{{kept + ".ulpreset", PresetText(kept, kManBase64)}}));
+}
+
+TEST_F(PresetFileTest, WriteFailsWhenAllFileNamesAreTakenAndUsesTheLastOnceItIsFree) {
+  // Another preset holds the plain file name and each numbered one, Warm-1 to Warm-999.
+  const std::string other = PresetText("Other", kManBase64);
+  WriteRaw(mFolder / "Warm.ulpreset", other);
+  for (int i = 1; i < kPresetCandidatesPerName; ++i) {
+    WriteRaw(mFolder / ("Warm-" + std::to_string(i) + ".ulpreset"), other);
+  }
+  FolderContents expected = ReadFolder(mFolder);
+  ASSERT_EQ(expected.size(), 1000u);
+
+  std::string error;
+  EXPECT_FALSE(kPresetStore.Write(mFolder, "Warm", kChunk, error));
+  // No candidate was chosen, so only the start of the message is checked, not the path in it.
+  EXPECT_TRUE(error.starts_with("could not write ")) << error;
+  EXPECT_EQ(ReadFolder(mFolder), expected);
+
+  fs::remove(mFolder / "Warm-999.ulpreset");
+  ASSERT_TRUE(kPresetStore.Write(mFolder, "Warm", kChunk, error)) << error;
+  expected["Warm-999.ulpreset"] = PresetText("Warm", kChunkBase64);
+  EXPECT_EQ(ReadFolder(mFolder), expected);
 }
 
 }  // namespace
